The configuration check passes some plug-in names that cannot work later. A system or class name with a slash, a control character, or dots that put ".." into the ProgID is accepted, although no registration file can be named after it. An auto-import base name that already has its extension, in any letter case, yields a doubled one such as "Abc.HFMX.HFMX", and a control character there passes too. Report these mistakes as configuration faults, so the plug-in author learns of them when the configuration is created. Keep existing fault texts, their order and the derived names of sound configurations.

ChybyKonfigurace is where a plug-in author learns that the identity set in NastavIdentituPluginu is unusable. For FPluginSystemoveJmeno and FPluginClassName it asks two questions today: is the name empty, and is it longer than 30 characters by platform::utf8::length. Nothing there looks at which characters the name contains.

That matters because the two names are joined with a dot into the ProgID, and the registration writes a file named after the ProgID. The registration function raises an error when the ProgID cannot be a file name, and it counts "/", ".." and control characters among the reasons. So a name can pass validation here and still make the registration fail later, where the error concerns a file and no longer points at the field the author has to correct.

Take the system name "Abc/Def" with the class name "Trida" and everything else sound. Under the present lines both names are non-empty and short, so neither adds a fault and Create goes on to the derived names. Under the new lines the list is "\r- FPluginSystemoveJmeno nesmi obsahovat '/'", and Create treats it like any other fault.

The auto-import base names have a similar gap, and there no fault is reported at all. Step 5 of Create appends the extension to whatever the subclass supplies. With FPluginAutoImp_FileName_Formulare set to "Abc.HFMX", the Czech name becomes "Abc.HFMX.HFMX" and the language pattern becomes "Abc.HFMX%.2d.HFMX". The author has most likely named the real file "Abc.HFMX", so the import probably looks for a file that does not exist. With the new check the same value gives "\r- FPluginAutoImp_FileName_Formulare se zadava bez pripony '.HFMX'", and step 5 is never reached.

I considered stripping the extension silently in step 5. That would make the wrong value work, but the field would then hold one thing and the derived names would be built from another. Validation already exists to tell the author about a bad value, and the check runs before the names are derived, so a fault is the consistent answer. The same reasoning rules out replacing a slash in the system name: that name is an identity, which the installer also reads, and it must not change behind the author's back.

The system and class names need exactly the same checks, so I put them into one helper, zkontrolujJmeno, which receives the field name for the fault text. It builds the existing "nevyplneno" and "delka" lines from that field name, and for both fields the resulting texts match today's literals character for character. An empty name still gets the missing line and nothing else from the helper. The system name is still checked before the class name, so a configuration with only the old faults produces the same list in the same order.

The ".." test cannot live in that helper, because the two dots can also arise when the names are joined. "Abc." is harmless alone, and so is "Trida", but the ProgID built from them is "Abc..Trida". I therefore test ProgID() itself, after both names are checked. This covers two dots inside either name, a trailing dot in the system name and a leading dot in the class name with one condition.

Empty names need a moment of thought here. When both are empty, ProgID() is ".", which does not contain "..", so a blank configuration gets no extra line. When the class name is missing and the system name is "Abc.", the joined text is "Abc.." and both the missing class name and the dots are reported. That is acceptable, because the trailing dot would still be wrong once the class name is filled in.

For control characters I test bytes below 0x20 and the byte 0x7F. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so Czech letters with diacritics can never match. The lambda takes its argument as unsigned char, since with a signed char those high bytes would be negative and would wrongly count as less than 0x20. Blanks stay allowed, because the registration's list of reasons does not include them.

The extension test ignores ASCII letter case. "Abc.hfmx" would become "Abc.hfmx.HFMX", which is the same mistake as the upper-case spelling. The helper also requires the dot in front of the extension, so a base name such as "AbcHFMX" remains valid and gives "AbcHFMX.HFMX" as it does now. Each base is compared only with its own extension, because that is the one that would be doubled. An empty base adds no fault, which is right because auto-import is optional.

I do not refuse a slash in the auto-import base names. It may be a deliberate subfolder, and unlike the ProgID, I know of no rule in the program that forbids it. How the import resolves such a path still has to be checked, and until then a plug-in that relies on it should not be stopped.

The check and the derivation must agree on the extensions, so "HFMX", "HFLX" and "HDOX" become constants used by both. With that in place, the derivation is the same pair of assignments five times over: a Czech name and a language pattern for a given base. I fold it into odvodNazvy and call it with b + "N" for the N variants. For a filter base "Abc" that still gives "Abc.HFLX", "AbcN.HFLX", "Abc%.2d.HFLX" and "AbcN%.2d.HFLX". An empty base still skips its calls, so its derived names keep their previous values.

What callers notice is limited to configurations with one of these mistakes. Such a plug-in now halts through the fatal handler when its configuration is created, even if it has so far been used without being registered. I consider that the right moment, because the values are fixed in the plug-in's code and the author sees the message on the first load. The new lines follow the existing wording, in Czech without diacritics and starting with "- ", so they fit the text that Create assembles.

Tests should pin the exact fault list for "Abc/Def", for a name containing a tab, and for "Abc." joined with "Trida". They should also pin the fault for "Abc.HFMX" and "Abc.hfmx" as a form base, and show that "AbcHFMX" passes. A blank configuration should keep its present list, a name with diacritics should stay valid, and all ten derived names for sound bases should be compared with their present values, since that code is rearranged.

@@ -5,13 +5,18 @@
  * only after Create returns, so a failed validation never leaves a half-built configuration
  * behind. Create fills defaults, lets the subclass set its identity, collects faults through
  * ChybyKonfigurace and passes them to FatalniChyba, which uses the installed handler or the
- * message-box-and-exit default.
+ * message-box-and-exit default. Besides missing and overlong values, the faults cover names from
+ * which no usable ProgID or auto-import file name can be built.
  */
 #include "framework/core/plugin_konfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/plugin_entry.h"
@@ -49,6 +54,62 @@
     std::_Exit(1);
 }
 
+// Extensions of the auto-import files, in upper case. Create appends them to the base names and
+// ChybyKonfigurace refuses a base name that already ends with its own one.
+constexpr char PriponaFormularu[] = "HFMX";
+constexpr char PriponaFiltru[] = "HFLX";
+constexpr char PriponaOpisu[] = "HDOX";
+
+// Derives the Czech file name and the pattern for the other languages from one base name.
+// %.2d is a printf pattern for the language number. The base "Abc" gives "Abc.HFMX" for Czech
+// and, once formatted with 5, "Abc05.HFMX".
+void odvodNazvy(const std::string& zaklad, const char* pripona, std::string& cesky,
+                std::string& jazyk) {
+    cesky = zaklad + "." + pripona;
+    jazyk = zaklad + "%.2d." + pripona;
+}
+
+// Adds one line to the fault list.
+using PridejChybu = std::function<void(const std::string& line)>;
+
+// Bytes of multi-byte UTF-8 characters are 0x80 or higher and never count as control characters.
+bool obsahujeRidiciZnak(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// True when the base name ends with "." + pripona; the case of ASCII letters is ignored.
+bool konciPriponou(std::string_view zaklad, std::string_view pripona) {
+    if (zaklad.size() <= pripona.size()) return false;
+    const std::size_t zacatek = zaklad.size() - pripona.size();
+    if (zaklad[zacatek - 1] != '.') return false;
+    return std::equal(pripona.begin(), pripona.end(), zaklad.begin() + zacatek, [](char p, char z) {
+        return p == (z >= 'a' && z <= 'z' ? z - 'a' + 'A' : z);
+    });
+}
+
+// Checks one of the two names that make up the ProgID, after which the registration file is
+// named. pole is the field's name for the fault lines.
+void zkontrolujJmeno(const PridejChybu& add, const std::string& pole, const std::string& jmeno) {
+    // An empty name gets only the "nevyplneno" line.
+    if (jmeno.empty()) {
+        add("- nevyplneno " + pole);
+        return;
+    }
+    // Lengths are measured by platform::utf8::length, not by byte size.
+    if (platform::utf8::length(jmeno) > 30) add("- delka " + pole + " muze byt max. 30 znaku");
+    if (jmeno.find('/') != std::string::npos) add("- " + pole + " nesmi obsahovat '/'");
+    if (obsahujeRidiciZnak(jmeno)) add("- " + pole + " nesmi obsahovat ridici znaky");
+}
+
+// Checks one auto-import base name; an empty one is allowed and adds nothing.
+void zkontrolujZaklad(const PridejChybu& add, const std::string& pole, const std::string& zaklad,
+                      const char* pripona) {
+    if (konciPriponou(zaklad, pripona))
+        add("- " + pole + " se zadava bez pripony '." + pripona + "'");
+    if (obsahujeRidiciZnak(zaklad)) add("- " + pole + " nesmi obsahovat ridici znaky");
+}
+
 TPluginKonfigBase* gKonfig = nullptr;
 
 }  // namespace
@@ -82,7 +143,8 @@
     FPluginJeVyzadovanRestartHeliosu = true;
     // 2. the plug-in's identity
     NastavIdentituPluginu();
-    // 3./4. validation; a fault halts the plug-in
+    // 3./4. validation; a fault halts the plug-in, so step 5 only sees base names without their
+    // extension
     const std::string chyby = ChybyKonfigurace();
     // With the faults "\r- a\r- b" the text becomes "Chyby konfigurace\r\r- a\r- b", because every
     // entry already starts with \r. The throw runs only if a replaced handler returns, and
@@ -92,42 +154,32 @@
         FatalniChyba("Chyba", text);
         throw TChybaKonfigurace(text);
     }
-    // 5. derived auto-import names
-    if (const auto& b = FPluginAutoImp_FileName_Formulare; !b.empty()) {
-        FAutoImp_Formulare_Cesky = b + "." + "HFMX";
-        // %.2d is a printf pattern for the language number. The base "Abc" gives "Abc.HFMX" for
-        // Czech and, once formatted with 5, "Abc05.HFMX". When a base name is empty, its derived
-        // names keep their previous values.
-        FAutoImp_Formulare_Jazyk = b + "%.2d." + "HFMX";
-    }
+    // 5. derived auto-import names. When a base name is empty, its derived names keep their
+    // previous values.
+    if (const auto& b = FPluginAutoImp_FileName_Formulare; !b.empty())
+        odvodNazvy(b, PriponaFormularu, FAutoImp_Formulare_Cesky, FAutoImp_Formulare_Jazyk);
     if (const auto& b = FPluginAutoImp_FileName_Filtry; !b.empty()) {
-        FAutoImp_Filtry_Cesky = b + "." + "HFLX";
-        FAutoImp_FiltryN_Cesky = b + "N." + "HFLX";
-        FAutoImp_Filtry_Jazyk = b + "%.2d." + "HFLX";
-        FAutoImp_FiltryN_Jazyk = b + "N%.2d." + "HFLX";
+        odvodNazvy(b, PriponaFiltru, FAutoImp_Filtry_Cesky, FAutoImp_Filtry_Jazyk);
+        odvodNazvy(b + "N", PriponaFiltru, FAutoImp_FiltryN_Cesky, FAutoImp_FiltryN_Jazyk);
     }
     if (const auto& b = FPluginAutoImp_FileName_Opisy; !b.empty()) {
-        FAutoImp_Opisy_Cesky = b + "." + "HDOX";
-        FAutoImp_OpisyN_Cesky = b + "N." + "HDOX";
-        FAutoImp_Opisy_Jazyk = b + "%.2d." + "HDOX";
-        FAutoImp_OpisyN_Jazyk = b + "N%.2d." + "HDOX";
+        odvodNazvy(b, PriponaOpisu, FAutoImp_Opisy_Cesky, FAutoImp_Opisy_Jazyk);
+        odvodNazvy(b + "N", PriponaOpisu, FAutoImp_OpisyN_Cesky, FAutoImp_OpisyN_Jazyk);
     }
 }
 
 std::string TPluginKonfigBase::ChybyKonfigurace() const {
     std::string list;
     // Each fault is prefixed with \r, so "" means no faults and any other result starts with \r.
-    auto add = [&](const char* line) { list += "\r"; list += line; };
+    const PridejChybu add = [&](const std::string& line) { list += "\r"; list += line; };
     if (FPluginClass_ID.toString() == "{00000000-0000-0000-0000-000000000000}")
         add("- nevyplneno FPluginClass_ID (GUID pluginu)");
-    if (FPluginSystemoveJmeno.empty()) add("- nevyplneno FPluginSystemoveJmeno");
-    // Lengths are measured by platform::utf8::length, not by byte size; an empty name gets only
-    // the "nevyplneno" line.
-    if (platform::utf8::length(FPluginSystemoveJmeno) > 30)
-        add("- delka FPluginSystemoveJmeno muze byt max. 30 znaku");
-    if (FPluginClassName.empty()) add("- nevyplneno FPluginClassName");
-    if (platform::utf8::length(FPluginClassName) > 30)
-        add("- delka FPluginClassName muze byt max. 30 znaku");
+    zkontrolujJmeno(add, "FPluginSystemoveJmeno", FPluginSystemoveJmeno);
+    zkontrolujJmeno(add, "FPluginClassName", FPluginClassName);
+    // Tested on the joined text, because "Abc." and "Trida" are sound alone but give "Abc..Trida".
+    // Two empty names give "." and so add nothing here.
+    if (ProgID().find("..") != std::string::npos)
+        add("- ProgID (FPluginSystemoveJmeno.FPluginClassName) nesmi obsahovat '..'");
     const std::string verejne = GetPluginVerejneJmeno();
     if (verejne.empty()) add("- nevyplneno GetPluginVerejneJmeno");
     if (platform::utf8::length(verejne) > 30) add("- delka PluginVerejneJmeno muze byt max. 30 znaku");
@@ -153,6 +205,13 @@
         add("- nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru");
     else if (static_cast<std::uint32_t>(FPluginMinimalniPozadovanaVerzeSQLServeru) < 0x0A000000u)
         add("- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze");
+    // The auto-import base names are optional, but Create appends the extension itself.
+    zkontrolujZaklad(add, "FPluginAutoImp_FileName_Formulare", FPluginAutoImp_FileName_Formulare,
+                     PriponaFormularu);
+    zkontrolujZaklad(add, "FPluginAutoImp_FileName_Filtry", FPluginAutoImp_FileName_Filtry,
+                     PriponaFiltru);
+    zkontrolujZaklad(add, "FPluginAutoImp_FileName_Opisy", FPluginAutoImp_FileName_Opisy,
+                     PriponaOpisu);
     return list;
 }
 
